An asset or tool class that gives no display name, or one made only of white space, is registered with a blank "displayNameString". The host then has nothing legible to show for it, and the author gets no hint which class is meant.

Please register a usable name in that case. An asset or transition asset should go by its symbol. A tool, or an asset whose symbol is blank too, should go by its class name, without the "TDX" prefix and split into words. Display names that contain visible text must reach the registry exactly as they do today, and the other registry keys must not change.

The registration code takes a display name from two kinds of class. In StoreAssetKeys, DescribeAsset fills a TDXAssetInfo, and a small table of texts pairs info.DisplayName with the key "displayNameString". In the tool branch of RegisterRows, DescribeTool fills a TDXToolInfo, and info.DisplayName goes straight to Store under the same key. In neither place does anything look at the text before it is stored.

That matters because both descriptions can come back without a name. The return values of DescribeAsset and DescribeTool are ignored here, and DescribeTool is documented to give false when a class has no description. An author may also fill in some fields and forget this one. Either way the field is still an empty std::string, Store accepts it with HOST_OK, and registration succeeds with a name nobody can read.

Failing the registration would be the strict answer, but it is too harsh. The first failure ends the whole walk, so one missing caption would cost the host every class that comes after it. Skipping just the unnamed class is no better, since a class that works today would vanish from the registry. A readable substitute keeps the class available and points at the one that lacks a name.

For an asset the best substitute is already at hand. SymbolString is stored in the row just before the display name, it is chosen by the author, and it is how the member type is identified. I use it as it stands, without splitting it or changing its case, so that the shown name matches the symbol. Transition assets go through the same function and need no case of their own.

A tool has no symbol; TDXToolInfo carries only a name and a category. What every class does have is the Name in its TDXMetaClass. The framework's own names start with "TDX", which tells a user nothing, so I remove that prefix whenever something remains after it. A class called exactly "TDX" keeps its name, because removing the prefix would leave it blank again.

Class names are also run together, so I put a space where a new word begins. A capital starts a word when a small letter precedes it. It also starts one when a capital or a digit precedes it and a small letter follows, which keeps abbreviations whole: "TDXGDITool" becomes "GDI Tool" and "TDX3DTool" becomes "3D Tool". Breaking at every capital would spell abbreviations out letter by letter. The letter tests are plain ASCII comparisons, because the functions of <cctype> depend on the locale and class names are identifiers anyway.

Two examples show the difference. Take an asset whose SymbolString is "Star" and whose DisplayName is empty: at present "displayNameString" is stored as "", and with the fallback it is "Star". Take a tool class named "TDXGridTool" without a description: at present the key is also "", and afterwards it is "Grid Tool". An asset with the symbol "Star" and the name "Shooting star" stores "Shooting star" both before and after.

I treat a name of spaces, tabs or line breaks like an empty one, since it looks just as blank to the user. The same test applies to the symbol before it is used as a substitute. A name with visible text is returned untouched, including any spaces around it, because trimming would alter registrations that are fine now. If the descriptor's Name is empty as well, the result is still empty; there is nothing left to derive a name from, and inventing a fixed caption would not identify the class.

The asset table needs some care with lifetimes. Its rows hold references to std::string objects, and the present comment says that info has to outlive the table. The chosen name therefore goes into a local variable declared before the table, not into a temporary inside the initializer list, which would last until the loop reads it only because binding it to a reference member in a braced initializer extends its lifetime. The comment has to mention that variable too. I prefer this to overwriting info.DisplayName there, because info then remains what the class said of itself.

In the tool branch the values are passed directly to Store, so assigning the result back to info.DisplayName is the simplest form. It happens before AddEntry, so if building the string throws, no entry has been opened for that tool yet. That keeps the existing order, in which the description is complete before the host is asked for a dictionary.

I leave the neighbouring texts alone. "symbolString" must stay what the class wrote, even when blank, because it is an identifier that scripts and stored members may rely on, and a caption must not turn into one. A blank "displayCategoryString" stays blank as well, since nothing in the description suggests a sensible group. One thing still has to be checked: TDXAsset also has HostDisplayName, which probably answers from the class's own description and would then still give the blank text for such a class.

A test should register an asset without a display name and expect its symbol under "displayNameString", then an asset with neither name nor symbol and a tool without a description, and expect the split class name for both. It should cover a name made of spaces, an abbreviation such as "TDXGDITool", and an ordinary name with a leading space that must arrive unchanged. It should also confirm that "symbolString" remains empty when the class leaves it empty. FrameworkUnitTest already calls Register with a cache of its own, so these cases probably fit there with a few small test classes.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace dx {
 
@@ -19,7 +20,8 @@
 // walks the rows, opens entries with AddEntry and stores the keys of each class's kind in the
 // dictionary it gets back. The first host call that fails ends the walk, and nothing here takes
 // back entries already written. BuildScriptFunctions supplies the method table of script classes
-// and depends on the class descriptor alone.
+// and depends on the class descriptor alone. Assets and tools that describe themselves without a
+// display name are registered under a substitute, which RegisteredName chooses.
 constinit const TDXMetaClass TDXRegister::Meta = [] {
     TDXMetaClass m;
     m.Name = "TDXRegister";
@@ -66,19 +68,63 @@
     return dict->vtbl->Store(dict, HOST_DICT_BYTES, icon->data, int32_t(icon->size), key);
 }
 
+// True for a text that shows nothing: empty, or white space alone.
+bool NameIsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the character at i begins a new word of a run-together class name. A capital does so
+// after a small letter, and after a capital or a digit when a small letter follows it, so that
+// abbreviations stay whole: "GDITool" has the words "GDI" and "Tool".
+bool StartsNameWord(std::string_view name, size_t i) {
+    // Plain ASCII tests: class names are identifiers, and the answer must not depend on a locale.
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0 || !capital(name[i])) return false;
+    const char before = name[i - 1];
+    if (small(before)) return true;
+    return (capital(before) || digit(before)) && i + 1 < name.size() && small(name[i + 1]);
+}
+
+// The class's name for a reader: "TDXGridTool" gives "Grid Tool". The prefix stays when nothing
+// follows it.
+std::string ReadableClassName(const TDXMetaClass& cls) {
+    constexpr std::string_view prefix = "TDX";
+    std::string_view name = cls.Name;
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsNameWord(name, i)) words += ' ';
+        words += name[i];
+    }
+    return words;
+}
+
+// The display name a class is registered under. A name that shows something is kept exactly as
+// the class wrote it; a blank one gives way to the symbol, and a blank symbol to the class's name.
+// Kinds without a symbol pass an empty one.
+std::string RegisteredName(const TDXMetaClass& cls, const std::string& displayName, const std::string& symbol) {
+    if (!NameIsBlank(displayName)) return displayName;
+    if (!NameIsBlank(symbol)) return symbol;
+    return ReadableClassName(cls);
+}
+
 HostResult StoreAssetKeys(IMoaDict* dict, const TDXMetaClass& cls) {
     const bool transition = cls.DerivesFrom(TDXTransitionAsset::Meta);
     TDXAssetInfo info;
     DescribeAsset(cls, info);
     TDXTransitionAssetInfo trans;
     if (transition) DescribeTransitionAsset(cls, trans);
-    // The rows refer to the strings inside info instead of copying them, so info has to outlive
-    // this table.
+    // Only the shown name has a substitute; a blank symbol is stored as the class left it.
+    const std::string shownName = RegisteredName(cls, info.DisplayName, info.SymbolString);
+    // The rows refer to shownName and to the strings inside info instead of copying them, so both
+    // have to outlive this table.
     const struct {
         const std::string& text;
         const char* key;
     } texts[] = {{info.SymbolString, "symbolString"},
-                 {info.DisplayName, "displayNameString"},
+                 {shownName, "displayNameString"},
                  {info.DisplayCategory, "displayCategoryString"}};
     for (const auto& t : texts)
         if (HostResult r = dict->vtbl->Store(dict, HOST_DICT_TEXT, t.text.c_str(), 0, t.key); r != HOST_OK) return r;
@@ -196,6 +242,9 @@
         else if (cls.DerivesFrom(TDXTool::Meta)) {
             TDXToolInfo info;
             DescribeTool(cls, info);
+            // A tool has no symbol, so a blank name is replaced by the class's own. This also
+            // covers a tool class without any description.
+            info.DisplayName = RegisteredName(cls, info.DisplayName, std::string());
             if (HostResult r = AddEntry(cache, xtra, row.ClassId, IID_Tool, &dict); r != HOST_OK) return r;
             if (HostResult r = dict->vtbl->Store(dict, HOST_DICT_TEXT, info.DisplayName.c_str(), 0, "displayNameString");
                 r != HOST_OK)
